Some checks in the refused-set tests can pass although the thing they guard against has happened. The document comparison sees no difference when the only change is a blank line gained or lost at the end. The check that node 7's own device-field set is read passes when no such set is sent. A look-alike boundary line that is reported as an error is accepted even if the set was read up to that line. Each of these should fail the test, with a message that says what went wrong, because these tests are meant to prove that a refused set changes nothing.

These tests promise that a refused or cut set leaves no trace, so a check that stays silent when a trace exists is worse than no check. I find three places where this can happen: the comparison helper `FirstDifference`, the last part of the device-field test for node 7, and the branch of the look-alike test that handles a refused set. They have different causes but the same effect, which is a green test that has proved nothing.

`FirstDifference` runs to the longer of the two lists, which looks right, but it reads both sides with `value(i)`. For an index past the end, `QStringList::value` returns a default-constructed `QString`, and Qt treats a null string and an empty string as equal. A line that is missing on one side and blank on the other therefore counts as the same line. Only a surplus line with some text in it is noticed.

Take `{"A"}` before and `{"A", ""}` after. The loop visits indices 0 and 1. At index 1 it compares a null string with an empty one, finds them equal, and the function returns an empty `std::string`, so an `EXPECT_EQ` against `""` is satisfied although the document has grown by a line. With the new comparison, index 1 lies outside `pBefore`, so the result is `line 2: no line -> ""`.

The message has a related weakness. For `{"A"}` and `{"A", "B"}` the present text is `line 2: "" -> "B"`, which reads as if a blank line had been replaced by `B`. A missing line should be shown as missing, so the helper prints `no line` for an index beyond the end and keeps the quotes for a line that is really there. Two lines that are both present and differ still give the same text as today, for example `line 2: "B" -> "C"`.

I could instead compare the two lists with `==` in every test and call the helper only for the message. That would spread the correction over every caller, and a later test could easily forget it. The callers already treat an empty result as equality, so the right repair is to make that reading true inside the helper. Its signature and the meaning of an empty result stay as they are.

Because the other tests lean on this helper, it deserves a small test of its own. I want it to cover equal lists (including two empty ones and two that both end in a blank line), a changed text, a blanked text with a later difference behind it, a surplus line with text, and a blank line gained or lost at the end. Each case also swaps the arguments and checks that the comparison finds a difference exactly when the forward one does. None of this needs a loaded site.

The second weakness is in the device-field test. After the foreign set has been refused, a loop walks the sets from `SentSets` and imports the one whose `address` is 7, expecting no problems. The expectation sits inside the `if`. If the list holds no set for node 7, the body never runs and the test passes without having read anything, although the comment above it says that the node's own set is read.

I want the look-up to be a step that can fail. A fixture method, `SentSetOf`, takes a record and an address, returns the lines of that set, and records a failure naming both numbers when there are none. The expectation on `Import` then stands outside any condition. The foreign set for `fourLoops` comes from the same method with address 1, and passing it through `AtAddress` with 7 works as before.

An alternative is a boolean or a counter beside the loop, checked afterwards. That works for one place but leaves the look-up and its guard as separate things to remember. I use a non-fatal expectation in the method because a fatal gtest assertion cannot be used in a function that returns a value. The test then goes on with an empty list, which is harmless since it has already failed. That the fixture sends node 7 a device-field set is probably certain, given the comment and the refusal about that node's System devices, but a run has to confirm it.

The third weakness is in the look-alike test. When an error entry stands at the odd line, `refusedThere` is true and the loop continues at once. An entry at the line does not prove that the set was dropped, though. A reader could stop at a lower-case `end`, keep what it had read so far and also report the line. That is exactly the early end the test is named for, and today it is counted in `checked` and passes.

Suppose the clean set writes five lines, the set cut at the odd line writes four, and no set writes nothing. If the read with the odd line gives those four lines plus an error at that line, the present code skips both expectations. Under the new condition `read != cut` is false, `cut == clean[set.record]` is false and `cut == none` is false, so the test fails with the words "refused, yet read up to that line". If the set is really dropped, `read` is empty, differs from `cut`, and the check holds.

The refused branch needs one allowance. A correctly refused set leaves the site as it is without the set, so when the cut set and no set happen to write the same lines, equality with `cut` says nothing about an early end. I accept that case only together with `refusedThere`; for a set read without an entry the condition stays as strict as it is now. The expectation about `none` still applies only when there is no entry at the line, because ending up without the set is the proper outcome of a refusal.

I considered demanding `read == none` whenever an entry stands at the line. That is stronger, but it also forbids a reader that reports the line and reads on past it, which the comment on the class allows when it says the set may be read on. Checking that the set does not end there is the claim the test makes, so I keep to that and make the class comment say it for both outcomes.

No program behaviour is involved; only the tests become stricter. The document comparisons should still hold, since they compare what the same writer produces before and after a read. If one of them now shows a blank line too many, that is a genuine finding. The stricter look-alike check relies on the rule that a refused set is dropped whole, and a full run of this suite should confirm it for each record that node 1 is sent, except the compiled causes.

@@ -34,6 +34,18 @@
 
     // The document's lines as a save writes them.
     QStringList Document() const { return site->WriteToLines(); }
+
+    // The lines of set pRecord that the site sends to the node at pAddress. A test that asks
+    // for a set the site does not send fails here, rather than pass without reading it.
+    QStringList SentSetOf(tBrelmRecord pRecord, int pAddress) const
+    {
+        QStringList lines;
+        for (const tSentSet &set : SentSets(site.get(), {pRecord}))
+            if (set.address == pAddress)
+                lines = set.lines;
+        EXPECT_FALSE(lines.isEmpty()) << "no set " << int(pRecord) << " is sent to node " << pAddress;
+        return lines;
+    }
 
     // The numbers the tree's entries wait for, in the tree's order.
     QList<int> AwaitedIDs() const
@@ -48,15 +60,22 @@
         return awaited;
     }
 
-    // The first line where pAfter differs from pBefore, for a readable failure.
+    // The first line where pAfter differs from pBefore, for a readable failure; empty only
+    // when both have the same lines. A line that one of them lacks shows as "no line": it
+    // differs from a blank line, so that a blank line more or less at the end is told too.
     static std::string FirstDifference(const QStringList &pBefore, const QStringList &pAfter)
     {
-        for (qsizetype i = 0; i < std::max(pBefore.size(), pAfter.size()); ++i)
-            if (pBefore.value(i) != pAfter.value(i))
-                return QStringLiteral("line %1: \"%2\" -> \"%3\"")
+        const auto shown = [](const QStringList &pLines, qsizetype pIndex) {
+            return pIndex < pLines.size() ? QStringLiteral("\"%1\"").arg(pLines[pIndex]) : QStringLiteral("no line");
+        };
+        for (qsizetype i = 0; i < std::max(pBefore.size(), pAfter.size()); ++i) {
+            const bool inBoth = i < pBefore.size() && i < pAfter.size();
+            if (!inBoth || pBefore[i] != pAfter[i])
+                return QStringLiteral("line %1: %2 -> %3")
                     .arg(i + 1)
-                    .arg(pBefore.value(i), pAfter.value(i))
+                    .arg(shown(pBefore, i), shown(pAfter, i))
                     .toStdString();
+        }
         return std::string();
     }
 
@@ -69,6 +88,31 @@
         return pSet;
     }
 };
+
+// The comparison that the tests rest on tells another text, a line more or less, and a blank
+// line more or less at the end, whichever of the two lists has it.
+TEST_F(RefusedSets, TheFirstDifferenceTellsALineMoreOrLess)
+{
+    struct tCase {
+        QStringList before;
+        QStringList after;
+        std::string difference;
+    };
+    const QList<tCase> cases{
+        {{}, {}, ""},
+        {{"A", ""}, {"A", ""}, ""},
+        {{"A", "B"}, {"A", "C"}, "line 2: \"B\" -> \"C\""},
+        {{"A", "B", "C"}, {"A", "", "D"}, "line 2: \"B\" -> \"\""},
+        {{"A"}, {"A", "B"}, "line 2: no line -> \"B\""},
+        {{"A"}, {"A", ""}, "line 2: no line -> \"\""},
+        {{"A", ""}, {"A"}, "line 2: \"\" -> no line"},
+    };
+    for (const tCase &c : cases) {
+        SCOPED_TRACE((c.before.join(QLatin1Char('|')) + " -> " + c.after.join(QLatin1Char('|'))).toStdString());
+        EXPECT_EQ(FirstDifference(c.before, c.after), c.difference);
+        EXPECT_EQ(FirstDifference(c.after, c.before).empty(), c.difference.empty());
+    }
+}
 
 // A set whose reader reports an error, for an address the site lacks, makes no node: no
 // other node's network record or share set comes to name it.
@@ -195,20 +239,14 @@
 TEST_F(RefusedSets, ADeviceFieldSetOfAnotherTypesSystemLoopWaitsForTheSettings)
 {
     LoadFixture();
-    QStringList fourLoops;
-    for (const tSentSet &set : SentSets(site.get(), {br_DeviceFields}))
-        if (set.address == 1)
-            fourLoops = AtAddress(set.lines, 7);
+    const QStringList fourLoops = AtAddress(SentSetOf(br_DeviceFields, 1), 7);
     const QStringList document = Document();
     EXPECT_EQ(Import(fourLoops), (QStringList{"0: System devices of another node type - read the node's \"Panel "
                                               "Config\" first: Loop 9: 1-9",
                                               "0: Errors found - set not read"}));
     EXPECT_EQ(FirstDifference(document, Document()), "");
     // The node's own set, of its type, is read.
-    for (const tSentSet &set : SentSets(site.get(), {br_DeviceFields}))
-        if (set.address == 7) {
-            EXPECT_EQ(Import(set.lines), QStringList());
-        }
+    EXPECT_EQ(Import(SentSetOf(br_DeviceFields, 7)), QStringList());
 }
 
 // A tree set whose last line lies deeper than a child of the line before is refused: the
@@ -275,8 +313,9 @@
 // A line that looks like a set's boundary but is none by the rule that finds a set whole
 // (a closing line is "END" in capitals; an opening line has a panel) never ends a set early.
 // Put into a set that node 1 is sent, read with node 1's other sets into a new site, it is
-// refused with an entry at that line, or the set is read on past it: the site is then neither
-// the one that the set cut at that line gives, nor the one without the set.
+// refused with an entry at that line, or the set is read on past it. Either way the site is
+// not the one that the set cut at that line gives, where that one can be told apart; without
+// an entry at that line it is not the one without the set either.
 class SetBoundaryLookAlike : public RefusedSets {
 protected:
     // pLines read into a new site; the sets it then writes for node 1, by record, and the
@@ -340,11 +379,13 @@
                                                 error->ErrorLine() == int(opening + at));
             }
             ++checked;
-            if (refusedThere)
-                continue;
-            EXPECT_TRUE(read != cut || cut == clean[set.record])
-                << "read up to that line: " << read.join('\n').toStdString();
-            EXPECT_TRUE(read != none || none == clean[set.record])
+            // An entry at that line does not excuse a set that was read up to it. A set that is
+            // refused leaves the site as it is without the set: where the cut set writes the
+            // same as no set, being like the cut one tells nothing.
+            EXPECT_TRUE(read != cut || cut == clean[set.record] || (refusedThere && cut == none))
+                << (refusedThere ? "refused, yet read up to that line: " : "read up to that line: ")
+                << read.join('\n').toStdString();
+            EXPECT_TRUE(refusedThere || read != none || none == clean[set.record])
                 << "not read, without an entry at that line: " << ErrorTexts(&errors).join('\n').toStdString();
             if (HasFailure())
                 return;
